When a frame's pixels don't match the library's composite, the loader test prints the file and the frame number and nothing else. It doesn't say where the colours part, by how much, or which of the three ways of loading produced the frame. A wholly transparent frame gives that same line.

A pixel failure should name the loading route, count the wrong pixels, and give the first one with both colours. It should also leave a PNG in a `differences` directory under the work directory to look at, with none left over from an earlier run. What passes or fails must stay the same.

The pixel comparison is the core of this test, yet its failure report is the least useful thing about it. `SamePixels` returns 0 at the first pixel whose colour is wrong, and `CheckAnimation` turns that into "pixels of frame %d" with the path in front. Whoever reads the output learns that something is wrong with one frame and has to write their own code to find out what.

The information is at hand when the comparison fails. At the `return 0` inside the loop, the function knows `x`, `y`, the three channel bytes and the expected value `v`, and it discards them all. The cause is therefore the return type: a plain yes or no leaves no room for an explanation.

The same 0 also covers two other situations. If all pixels of the pixbuf have alpha 0, `opaque` stays 0 and the function returns false without having found a wrong colour. If `Composite` returns NULL, the condition `expected && SamePixels(...)` is false before any pixel is read. All three cases print the same text, although they point to a colour bug, a transparency bug and a missing reference picture.

The route is lost as well. `CheckAnimation` is called for the animation built through the module's own entry points, for the one from `gdk_pixbuf_animation_new_from_file`, and for the one from a `GdkPixbufLoader`. The check sits in one shared function, so the reported line number is the same each time, and so is the path. I want a short route name passed in by the caller: `module`, `file` or `loader`.

I replace the yes-or-no function with `ComparePixels`, which returns a small `Comparison` struct: how many visible pixels were compared, how many differ, and the position and both colours of the first that differs. It has to walk the whole frame instead of stopping early, because the count is worth having. One wrong pixel out of thousands suggests a rounding or edge problem, while half of them suggests a shifted row or swapped channels. A frame that matches was already walked to the end, so a passing run does the same number of comparisons.

The rule for passing must not move. Today a frame passes when no visible pixel differs in red, green or blue and at least one pixel is visible. The new `CheckPixels` states those as two separate checks, `compared > 0` and `different == 0`, and both hold exactly when `SamePixels` would have returned a true value. A missing composite gets its own check in `CheckAnimation`, so that case still fails too.

One detail needs care. The present code compares the three colour bytes individually and so never looks at the top byte of the expected value. Once I pack the pixbuf's channels into one `guint32` and compare whole values, a non-zero spare byte would become a false mismatch. I mask the expected value with 0xFFFFFF before comparing, which keeps the spare byte out of the verdict and also keeps it out of the printed colour.

Take a frame of two pixels by one, where the pixbuf holds opaque red and opaque green, and the composite holds 0x00FF0000 and 0x000000FF. Today the first pixel matches, the second returns 0, and the report is the path followed by "pixels of frame 0". With the new code `compared` is 2 and `different` is 1. When the frame came from a file, the report says that frame 0 through file has 1 of 2 visible pixels different, the first at 1,0, shown 00ff00 and expected 0000ff.

Now take the same frame with both alpha bytes at 0. Today `opaque` is 0 and the same "pixels of frame 0" line appears. With the new code `compared` is 0, so the first check fails and says the frame has no visible pixel. `different` is also 0, so the second check stays quiet and no picture is written, which is right because there is no wrong colour to mark.

Numbers alone don't show the shape of an error, so I also write a picture for a frame with wrong colours. It is one RGB pixbuf three times the frame's width: the frame as shown on the left, the composite in the middle, and on the right a white field with the differing pixels in red. Transparent pixels appear grey in the left part, which keeps them apart from black ones. A single sheet is easier to judge by eye than three separate files that have to be lined up.

I considered writing a raw PPM file, which would need no image saver. PNG opens in more viewers, though, and `gdk_pixbuf_save` is in a library this test already uses. The private loaders cache might in principle leave the PNG saver unavailable, but the test already reads PNG thumbnails back through GdkPixbuf, so it is probably built in. If saving fails, the reason is printed and the run goes on. The mismatch itself has been counted by then, so the picture is only an aid and can't alter the result.

The file name combines the sample's base name, the route and the frame number, so the same frame failing through two routes gives two pictures. Leftovers are the other concern: a picture from last week's failure next to a run that now passes would mislead. Before the checks begin, `PrepareDifferences` creates the `differences` directory under the work directory and removes the files in it that end in `.png`. I limit it to that suffix so that it clears away what this test writes and leaves other files alone.

Several things stay as they are on purpose. `ComparePixels` takes its bounds from the composite's width and height, as the present loop does, because a new demand on the pixbuf's own size would be a different check. The size, delay and looping checks keep their texts. The program's arguments don't change either, since the work directory is already one of them, so whatever starts this test can go on as before.

To verify this, a normal run should pass as it does now and leave `differences` empty. Flipping one bit of one expected value by hand should then give a count of 1, the right coordinates, both colours, and a picture with a single red dot on the right. Doing this for a frame other than the first, and for a route other than `module`, would confirm that the frame number and the route reach both the message and the file name.

@@ -6,8 +6,9 @@
  * GdkPixbufLoader, and every sample (any kind the library reads, plus a GIF
  * whose delays differ) through the module's own incremental entry points:
  * the size, the frame count, each frame's delay and pixels equal what the
- * C API gives. Damaged files give a GError. gdk-pixbuf-thumbnailer draws the
- * same picture as `vorn thumbnail`.
+ * C API gives. A frame whose colours differ leaves a picture of the difference
+ * in WORK_DIR/differences. Damaged files give a GError. gdk-pixbuf-thumbnailer
+ * draws the same picture as `vorn thumbnail`.
  *
  *   pixbuf_loader_test MODULE QUERY_LOADERS SOURCE_DIR WORK_DIR VORN THUMBNAILER
  */
@@ -84,28 +85,124 @@
   return pixels;
 }
 
-/* The pixbuf shows the composite: equal colours where it is opaque. */
-static int SamePixels(GdkPixbuf *pixbuf, const guint32 *expected, int width, int height) {
+/* Where the pictures of differing frames go; set by PrepareDifferences. */
+static gchar *differences;
+
+/* Makes the directory and removes the pictures of an earlier run, so those found after a run
+   belong to it. */
+static void PrepareDifferences(const char *work) {
+  differences = g_build_filename(work, "differences", NULL);
+  g_mkdir_with_parents(differences, 0755);
+  GDir *dir = g_dir_open(differences, 0, NULL);
+  const char *name;
+  while (dir && (name = g_dir_read_name(dir))) {
+    if (!g_str_has_suffix(name, ".png")) continue;
+    gchar *old = g_build_filename(differences, name, NULL);
+    g_remove(old);
+    g_free(old);
+  }
+  if (dir) g_dir_close(dir);
+}
+
+/* The colour of a pixbuf's pixel as 0x00RRGGBB; FALSE for a transparent one. */
+static gboolean VisibleColour(const guchar *p, int channels, guint32 *colour) {
+  if (channels == 4 && p[3] == 0) return FALSE;
+  *colour = ((guint32)p[0] << 16) | ((guint32)p[1] << 8) | p[2];
+  return TRUE;
+}
+
+/* What a comparison of a frame with its composite found. */
+typedef struct {
+  int compared;            /* pixels that are not transparent in the pixbuf */
+  int different;           /* those of them that have another colour */
+  int x, y;                /* the first different pixel, row by row */
+  guint32 shown, expected; /* its two colours */
+} Comparison;
+
+static Comparison ComparePixels(GdkPixbuf *pixbuf, const guint32 *expected, int width, int height) {
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar *pixels = gdk_pixbuf_read_pixels(pixbuf);
-  int opaque = 0;
+  Comparison result;
+  memset(&result, 0, sizeof result);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const guchar *p = pixels + (size_t)y * stride + (size_t)x * channels;
+      guint32 colour = 0;
       /* Pixels the module made transparent are skipped: only what a viewer would show is compared. */
-      if (channels == 4 && p[3] == 0) continue;
-      ++opaque;
-      const guint32 v = expected[(size_t)y * width + x];
-      /* Red, green and blue of the pixbuf against the matching bytes of the expected value. */
-      if (p[0] != ((v >> 16) & 255) || p[1] != ((v >> 8) & 255) || p[2] != (v & 255)) return 0;
+      if (!VisibleColour(pixels + (size_t)y * stride + (size_t)x * channels, channels, &colour))
+        continue;
+      ++result.compared;
+      /* The spare byte of the expected value takes no part. */
+      const guint32 v = expected[(size_t)y * width + x] & 0xFFFFFF;
+      if (colour == v) continue;
+      if (result.different++ == 0) {
+        result.x = x;
+        result.y = y;
+        result.shown = colour;
+        result.expected = v;
+      }
     }
+  return result;
+}
+
+static void PutColour(guchar *p, guint32 colour) {
+  p[0] = (colour >> 16) & 255;
+  p[1] = (colour >> 8) & 255;
+  p[2] = colour & 255;
+}
+
+/* Writes three pictures side by side: the frame as shown (transparent pixels grey), the composite,
+   and the differing pixels in red on white. A picture that cannot be written is only reported. */
+static void SaveDifference(GdkPixbuf *shown, const guint32 *expected, int width, int height,
+                           const char *path, const char *route, int frame) {
+  GdkPixbuf *sheet = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width * 3, height);
+  if (!sheet) return;
+  const int channels = gdk_pixbuf_get_n_channels(shown), stride = gdk_pixbuf_get_rowstride(shown);
+  const guchar *pixels = gdk_pixbuf_read_pixels(shown);
+  for (int y = 0; y < height; ++y) {
+    guchar *row = gdk_pixbuf_get_pixels(sheet) + (size_t)y * gdk_pixbuf_get_rowstride(sheet);
+    for (int x = 0; x < width; ++x) {
+      const guint32 v = expected[(size_t)y * width + x] & 0xFFFFFF;
+      guint32 colour = 0x808080;
+      const gboolean visible =
+          VisibleColour(pixels + (size_t)y * stride + (size_t)x * channels, channels, &colour);
+      PutColour(row + (size_t)x * 3, colour);
+      PutColour(row + ((size_t)width + x) * 3, v);
+      PutColour(row + ((size_t)width * 2 + x) * 3, visible && colour != v ? 0xFF0000 : 0xFFFFFF);
+    }
+  }
+  gchar *base = g_path_get_basename(path);
+  gchar *name = g_strdup_printf("%s-%s-%d.png", base, route, frame);
+  gchar *target = g_build_filename(differences, name, NULL);
+  GError *error = NULL;
+  if (gdk_pixbuf_save(sheet, target, "png", &error, NULL))
+    fprintf(stderr, "  shown, expected, difference: %s\n", target);
+  else
+    fprintf(stderr, "  %s not written: %s\n", target, error ? error->message : "");
+  g_clear_error(&error);
+  g_free(target);
+  g_free(name);
+  g_free(base);
+  g_object_unref(sheet);
+}
+
+/* The pixbuf shows the composite: equal colours where it is not transparent. */
+static void CheckPixels(GdkPixbuf *shown, const guint32 *expected, int width, int height,
+                        const char *path, const char *route, int frame) {
+  const Comparison result = ComparePixels(shown, expected, width, height);
   /* At least one compared pixel is required, so a wholly transparent frame fails instead of
      passing with nothing checked. */
-  return opaque > 0;
-}
-
-/* Size, frame count, delays and every frame's pixels against the C API. */
-static void CheckAnimation(GdkPixbufAnimation *animation, const char *path) {
+  CHECK(result.compared > 0, "%s: frame %d through %s has no visible pixel", path, frame, route);
+  CHECK(result.different == 0,
+        "%s: frame %d through %s: %d of %d visible pixels differ, first at %d,%d: "
+        "shown %06x, expected %06x",
+        path, frame, route, result.different, result.compared, result.x, result.y, result.shown,
+        result.expected);
+  if (result.different) SaveDifference(shown, expected, width, height, path, route, frame);
+}
+
+/* Size, frame count, delays and every frame's pixels against the C API. The route names the way
+   the animation was loaded, for the reports about pixels and their pictures' file names. */
+static void CheckAnimation(GdkPixbufAnimation *animation, const char *path, const char *route) {
   /* The file is opened again through the C API to get the reference values the module's output
      must equal. */
   vnHandle doc = vnOpen(path);
@@ -132,7 +229,8 @@
     CHECK(f == 0 || shown != first, "%s: frame %d is frame 0 again", path, f);
     int width = 0, height = 0;
     guint32 *expected = Composite(doc, f, &width, &height);
-    CHECK(expected && SamePixels(shown, expected, width, height), "%s: pixels of frame %d", path, f);
+    CHECK(expected, "%s: the library gives no composite of frame %d", path, f);
+    if (expected) CheckPixels(shown, expected, width, height, path, route, f);
     g_free(expected);
     /* Right after an advance to a frame's start, the time left equals that frame's whole delay. */
     const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
@@ -201,6 +299,7 @@
   const char *modulePath = argv[1], *query = argv[2], *source = argv[3], *work = argv[4];
   const char *vorn = argv[5], *thumbnailer = argv[6];
   g_mkdir_with_parents(work, 0755);
+  PrepareDifferences(work);
 
   /* A loaders cache with only our module. */
   gchar *cache = g_build_filename(work, "loaders.cache", NULL);
@@ -295,7 +394,7 @@
     GdkPixbufAnimation *animation = LoadIncrementally(&module, path, &error);
     CHECK(animation, "%s: incremental load: %s", path, error ? error->message : "");
     g_clear_error(&error);
-    CheckAnimation(animation, path);
+    CheckAnimation(animation, path, "module");
     if (animation) g_object_unref(animation);
     /* Only the kinds the module claims go on through GdkPixbuf itself; other kinds would reach
        other loaders. */
@@ -305,7 +404,7 @@
     animation = gdk_pixbuf_animation_new_from_file(path, &error);
     CHECK(animation, "%s: %s", path, error ? error->message : "");
     g_clear_error(&error);
-    CheckAnimation(animation, path);
+    CheckAnimation(animation, path, "file");
     if (animation) g_object_unref(animation);
 
     gchar *bytes = NULL;
@@ -319,7 +418,7 @@
     CHECK(gdk_pixbuf_loader_close(loader, &error), "%s: loader: %s", path,
           error ? error->message : "");
     g_clear_error(&error);
-    CheckAnimation(gdk_pixbuf_loader_get_animation(loader), path);
+    CheckAnimation(gdk_pixbuf_loader_get_animation(loader), path, "loader");
     g_object_unref(loader);
     g_free(bytes);
 
@@ -399,6 +498,7 @@
   g_free(walk);
   g_free(samples);
   g_free(cache);
+  g_free(differences);
   g_ptr_array_unref(every);
   /* Any failed check gives exit status 1, after the count is printed. */
   if (failures) {
